Widgets drawn with ImGui keep the same pixel sizes whatever the size of the drawable. A frame is laid out in drawable pixels, so on a high-DPI screen or in an enlarged window the buttons, padding, rounding and widget text shrink relative to the picture and stop being thumb-sized.

Make the widget style and its default text grow with the drawable, relative to the default 540x960 window, and follow it when the window is resized. At that size or smaller, widgets should look as they do today. Text that the game draws at explicit sizes should not change.

The style is written as fixed numbers: WindowPadding is 24 by 24, FramePadding is 24 by 14, FrameRounding is 20, and so on. BeginFrame then sets DisplaySize to the drawable size in pixels and DisplayFramebufferScale to 1, so one ImGui unit is exactly one drawable pixel. Nothing in that path relates the style to the size of the drawable. The comment above the style promises a thumb-sized look, but this only holds for one size of drawable.

The window defaults to 540 by 960 points, and its own header says that the drawable may be larger than that on high-DPI screens. On a screen with two pixels per point the drawable is 1080 by 1920. Widget text is probably drawn in the 24 px font, because no default font is chosen and ImGui then takes the first one in the atlas. A framed widget is therefore 24 plus twice 14, which is 52 pixels tall. That is about 5.4 percent of the height at 960 but only about 2.7 percent at 1920.

I take 540 by 960 as the design size, because the present numbers suit that window, and derive one scale from the drawable. The scale is the smaller of the width ratio and the height ratio. A portrait layout in a landscape window is limited by its height, so following the width alone would produce widgets too tall for the screen. Using one factor for both axes also keeps the proportions of padding and rounding.

The scale never goes below 1. In a window smaller than the design size, shrinking the widgets would work against the aim of keeping them easy to hit. It also means that any drawable up to 540 by 960 keeps today's numbers. For example, 360 by 640 gives ratios of about 0.67, which the lower bound turns into 1, so padding stays at 24.

ImGui offers ScaleAllSizes on the style, and it is the obvious shortcut. It multiplies whatever the style currently holds and rounds down, so calling it at every resize would accumulate both factors and rounding losses. I would have to rebuild a fresh style each time, and that would also overwrite the colours and anything else set on the live style. Setting each size from its designed value is longer, but it gives the same result no matter which sizes the window passed through.

So I split the sizes out of ApplyMobileStyle into ApplyMobileSizes, which takes the scale and rounds each value to whole pixels. Borders, text alignment and colours stay in ApplyMobileStyle because they do not depend on the scale: the borders are zero and the alignments are fractions. At scale 1 every rounded value equals the number written today, so the style that Create sets up is unchanged.

Four sizes that the present style leaves at ImGui's defaults also have to grow: CellPadding, WindowMinSize, IndentSpacing and ColumnsMinSpacing. Otherwise a table or an indented tree would look cramped next to scaled buttons. I read them from a default-constructed ImGuiStyle instead of copying the numbers. Those defaults should be whole numbers, so rounding at scale 1 leaves them as they are, which a test can confirm.

Padding alone is not enough, because a large button around tiny text looks wrong and does not gain its full height. The text size becomes the smallest interface font's size times the scale, rounded. FontFor already has the right contract for picking a font: it gives the closest rasterised size at or above the one wanted. I make that font ImGui's default and set FontGlobalScale to the ratio between the wanted size and the font's own size. Enlarging the 24 px font through the global scale alone would be simpler, but it would blur the text.

FontGlobalScale also applies to any font pushed around a widget, so such a font would be drawn at its own size times that ratio. The game's interface renderer does not depend on this, since it passes an explicit size along with the font from FontFor when it measures and draws its text. That text therefore keeps its size. If someone later pushes a font for a widget, they will have to take the global scale into account.

The scale has to follow resizing, so Create is the wrong place to fix it once. BeginFrame already reads the drawable size each frame, and display_ still holds the previous frame's size until it is overwritten. Comparing the scale of the new size with the scale of display_ shows whether anything must change, without any new state in the class. The update has to happen before ImGui::NewFrame, because that is where ImGui picks up its default font for the frame.

The first frame needs no special case. display_ starts at zero, WidgetScale gives 1 for it, and 1 is the scale that Create has already applied. A first frame at 540 by 960 therefore leaves the style and the font settings alone, while a first frame at 1080 by 1920 sees 1 become 2 and applies it. When a window shrinks back to the design size, the scale returns to 1 and the designed sizes are set again.

Take a drawable of 1080 by 1920. Today WindowPadding is 24 by 24, FramePadding is 24 by 14 and text is 24 px. With the scale at 2 these become 48 by 48, 48 by 28 and 48 px, the 48 px font is used with a global scale of 1, and a framed widget is 104 pixels tall. That is again about 5.4 percent of the height.

A landscape drawable of 1920 by 1080 gives ratios of about 3.56 and 1.125, so the scale is 1.125. WindowPadding goes from 24 to 27, and the vertical FramePadding goes from 14 to 15.75, rounded to 16. Text becomes 27 px, drawn from the 48 px font at a global scale of 0.5625. When the wanted text is larger than the largest font, or only ImGui's built-in font exists, the ratio goes above 1: the text is then softer but has the right size.

A test should begin a frame at 540 by 960 and check that FramePadding is 24 by 14 and FontGlobalScale is 1. It should then resize to 1080 by 1920 and check the doubled sizes and the default font, and resize back and find the original values again. Going through an odd size in between would confirm that rounding does not accumulate. A drawable smaller than the design size should keep the designed sizes, and a colour altered on the live style should survive a resize.

@@ -26,23 +26,53 @@
     return {((rgb >> 16) & 0xFF) / 255.f, ((rgb >> 8) & 0xFF) / 255.f, (rgb & 0xFF) / 255.f, a};
 }
 
+// The drawable the widget sizes below are designed for: the default window
+// on a screen with one pixel per window point.
+constexpr float kDesignWidth = 540.f;
+constexpr float kDesignHeight = 960.f;
+
+// How much larger than designed widgets are on a drawable of this size: as
+// much as its tighter side allows, and never smaller than designed, so that
+// they stay thumb-sized in a small window. 1 for an empty size (display_
+// before the first frame).
+float WidgetScale(const Vec2& drawable) {
+    return std::max(1.f, std::min(drawable.x / kDesignWidth, drawable.y / kDesignHeight));
+}
+
+// The style's sizes at a scale, in whole pixels. Each is set from its
+// designed value, not from what the style holds, so that one resize after
+// another adds up no rounding.
+void ApplyMobileSizes(ImGuiStyle& s, float scale) {
+    const auto px = [scale](float v) { return std::round(v * scale); };
+    const auto px2 = [&px](const ImVec2& v) { return ImVec2(px(v.x), px(v.y)); };
+    s.WindowPadding = px2({24.f, 24.f});
+    s.FramePadding = px2({24.f, 14.f});
+    s.ItemSpacing = px2({16.f, 16.f});
+    s.ItemInnerSpacing = px2({12.f, 12.f});
+    s.TouchExtraPadding = px2({6.f, 6.f});
+    s.ScrollbarSize = px(24.f);
+    s.GrabMinSize = px(32.f);
+    s.WindowRounding = px(24.f);
+    s.ChildRounding = px(20.f);
+    s.FrameRounding = px(20.f);
+    s.PopupRounding = px(20.f);
+    s.ScrollbarRounding = px(12.f);
+    s.GrabRounding = px(16.f);
+    s.TabRounding = px(16.f);
+
+    // Sizes the game leaves at ImGui's own values grow along.
+    const ImGuiStyle stock;
+    s.CellPadding = px2(stock.CellPadding);
+    s.WindowMinSize = px2(stock.WindowMinSize);
+    s.IndentSpacing = px(stock.IndentSpacing);
+    s.ColumnsMinSpacing = px(stock.ColumnsMinSpacing);
+}
+
 // The game's look for anything drawn with ImGui widgets: round, roomy,
-// bright, thumb-sized (a frame is at least 48 px tall at the 48 px font).
+// bright, thumb-sized (at the design size a frame is at least 48 px tall at
+// the 48 px font; ScaleWidgets fits it to larger drawables).
 void ApplyMobileStyle(ImGuiStyle& s) {
-    s.WindowPadding = {24.f, 24.f};
-    s.FramePadding = {24.f, 14.f};
-    s.ItemSpacing = {16.f, 16.f};
-    s.ItemInnerSpacing = {12.f, 12.f};
-    s.TouchExtraPadding = {6.f, 6.f};
-    s.ScrollbarSize = 24.f;
-    s.GrabMinSize = 32.f;
-    s.WindowRounding = 24.f;
-    s.ChildRounding = 20.f;
-    s.FrameRounding = 20.f;
-    s.PopupRounding = 20.f;
-    s.ScrollbarRounding = 12.f;
-    s.GrabRounding = 16.f;
-    s.TabRounding = 16.f;
+    ApplyMobileSizes(s, 1.f);
     s.WindowBorderSize = 0.f;
     s.FrameBorderSize = 0.f;
     s.PopupBorderSize = 0.f;
@@ -77,6 +107,19 @@
     c[ImGuiCol_ModalWindowDimBg] = Hex(0x1E2A44, 0.6f);
 }
 
+// Fits the widgets and the text in them to a scale; call it between frames.
+// Text drawn at a size of its own (UIRenderer's) is not touched.
+void ScaleWidgets(const ImGuiLayer& layer, float scale) {
+    ApplyMobileSizes(ImGui::GetStyle(), scale);
+    // Widgets are designed with the smallest font. Larger text comes from
+    // the closest font at or above its size, so that it stays sharp.
+    const float textSize = std::round(layer.FontFor(0.f)->FontSize * scale);
+    ImFont* font = layer.FontFor(textSize);
+    ImGuiIO& io = ImGui::GetIO();
+    io.FontDefault = font;
+    io.FontGlobalScale = textSize / font->FontSize;
+}
+
 // The atlas as one 8-bit channel read back as white with that alpha: what
 // the backend's own RGBA copy holds, in a quarter of the memory, and no
 // copy kept in main memory once it is on the card.
@@ -165,6 +208,7 @@
     io.LogFilename = nullptr;
     // The game draws no cursor of its own and never lets ImGui change it.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    // At the design size; BeginFrame fits it to the drawable.
     ApplyMobileStyle(ImGui::GetStyle());
 
     // From here on the destructor undoes whatever was started.
@@ -207,9 +251,14 @@
         io.MousePos.x *= static_cast<float>(w) / static_cast<float>(pw);
         io.MousePos.y *= static_cast<float>(h) / static_cast<float>(ph);
     }
-    io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
+    const Vec2 display{static_cast<float>(w), static_cast<float>(h)};
+    io.DisplaySize = ImVec2(display.x, display.y);
     io.DisplayFramebufferScale = ImVec2(1.f, 1.f);
-    display_ = {static_cast<float>(w), static_cast<float>(h)};
+    // With a unit per pixel the widgets must grow with the drawable to keep
+    // their share of it. display_ is still the last frame's size here.
+    const float scale = WidgetScale(display);
+    if (scale != WidgetScale(display_)) ScaleWidgets(*this, scale);
+    display_ = display;
     ImGui::NewFrame();
     inFrame_ = true;
     return true;
